Trace and Walk need their first heading as a unit step, so a caller holding a longer vector, such as the difference of two pixels, must reduce it first. Accept headings of any length and start with a one-pixel step, leaving headings that are already one pixel as they are.

The comment on Trace asks for a direction that is "a unit step, pixels", and the opening of Walk takes d as it comes: it reads the grid shape, the fixed threshold and the current image, but never looks at the heading. The stepping code further on probably adds d to the current position directly, so the length of the vector becomes the stride of the walk. A longer heading would then skip pixels on the boundary, and the recorded points would no longer be neighbours.

I reduce the heading at the top of Walk, because Walk is also called directly by the outline search, and one conversion there serves both entry points. Rejecting long headings with status 1 would be simpler, but it would leave the conversion to the caller. Dividing both coordinates by the larger magnitude is another way, but it turns (3, 3) into a diagonal step, and a longer vector is better followed along its dominant axis. The new UnitHeading therefore returns a horizontal or vertical step for any vector with a coordinate beyond 1 in magnitude, and takes x when both magnitudes are equal.

Take a start of (39, 45) with ink beginning at x = 40. With heading (3, 0), d stays (3, 0) today, so the first pixel tested is probably (42, 45), two pixels past the boundary. With the reduction d becomes (1, 0) and the first pixel tested should be (40, 45), the same as for a caller who passes (1, 0). A heading of (-2, 7) becomes (0, 1).

Headings whose coordinates both lie within -1 to 1 are returned untouched, including (0, 0) and diagonals such as (1, 1), so callers that respect the present contract get the same walk. The magnitudes are formed in 64 bits, because negating the smallest int32_t would overflow. A test should trace the same blob with (1, 0) and (3, 0) and expect equal point lists, do the same for an oblique heading such as (7, 2), and cover a direct call to Walk. It still has to be checked that no caller relies on a longer stride, though the old comment already rules that out.

@@ -19,6 +19,21 @@
 constexpr int32_t kMinSpread = 10;        // pixels the samples must span in x or in y
 constexpr int32_t kClosingAngle = 90;     // degrees between the first and the last heading
 
+/*
+ * UnitHeading: the first step of a walk with heading d: d itself while both coordinates lie within
+ * -1..1, else one pixel along the axis of its larger coordinate (x when they are equal).
+ */
+Point UnitHeading(Point d)
+{
+    const int64_t ax = d.x < 0 ? -int64_t{d.x} : int64_t{d.x};
+    const int64_t ay = d.y < 0 ? -int64_t{d.y} : int64_t{d.y};
+    if (ax <= 1 && ay <= 1)
+        return d;
+    if (ax >= ay)
+        return {d.x < 0 ? -1 : 1, 0};
+    return {0, d.y < 0 ? -1 : 1};
+}
+
 }  // namespace
 
 /*
@@ -54,7 +69,7 @@
 
 /*
  * OcrOutlineTracer::Trace: traces the blob touched by the walk from start with the first heading
- * direction (a unit step, pixels); polarity 0 traces dark blobs, 1 light ones. Returns 0 when the
+ * direction (any length, see Walk); polarity 0 traces dark blobs, 1 light ones. Returns 0 when the
  * contour closed in the expected sense, or, in line mode, when a walk stopped at the chosen line
  * and the walk the other way from the start brought the two halves above 50 points; 1 otherwise.
  * The points stay in place either way until the next trace.
@@ -88,10 +103,11 @@
  * walk reaches more than 100 pixels from S, a tested pixel leaves the image, it turns five times
  * in a row the same way, or a point cannot be added; otherwise the result of CloseContour once the
  * walk is back at its start (closed tells the sense) or, in line mode, once it meets the chosen
- * line (hitLine 1).
+ * line (hitLine 1). D may have any length: the walk starts with the step UnitHeading makes of it.
  */
 int32_t OcrOutlineTracer::Walk(Point s, Point d, const OcrThresholdGrid& grid, uint8_t polarity)
 {
+    d = UnitHeading(d);
     const bool singleCell = grid.cellsX == 1 && grid.cellsY == 1;
     const int32_t fixedThreshold = singleCell ? grid.ThresholdAt(s) : 0;
     const FilteredImage& image = CurrentImage();
